The sign-in screen's default control rectangles and rotating-text rectangles are written as absolute window coordinates. The layout header already names the window size, the login panel's corner, the text columns and rows, and the verification picture and frame. Changing one of those constants today leaves the matching rectangles behind, and nothing reports the mismatch. Make these rectangles follow the header's constants, with the same values and the same order as now. The build should also fail when the login panel or the text columns no longer fit their room in the fixed window.

The two tables hold finished numbers. `Pic_Login` is `QRect(639, 200, 330, 392)`, and the fields on that panel are spelled out the same way, such as `Edit_UserName` at `QRect(690, 263, 256, 26)`. The layout header separately declares `kLoginPanel` as `(639, 200)`, so the same corner is stated twice with no link between the two. The user name field is really 51 across and 63 down from the panel's corner, but the table does not say so.

The rotating texts have the same problem. The header gives `kSayLeftX` as 79 and 336 and `kSayY` as 273 and 438, while the four rows of `SayEntries` repeat sums of those numbers, such as 81 and 249. The dialog applies both tables directly with `setGeometry`, so a stale number goes straight to the screen. Moving `kLoginPanel` right by 10 would leave `DefaultControlRect("Pic_Login")` at x 639, and the compiler would have nothing to object to.

I want each rectangle expressed as an offset from the header constant it belongs with. Controls on the panel hang from `kLoginPanel`, and the two headings and the texts hang from the column and row constants. The title-bar buttons count from the right edge of `kWindowSize`. The verification labels hang from `kVerifyPicture`, and the code field hangs from `kVerifyFrame`. The header stays as it is, because it already has every anchor I need, and the offsets are a private matter of this source file.

One alternative is to keep the absolute tables and shift them at lookup, inside `DefaultControlRect`. That would need a rule saying which names belong to which anchor, and `DefaultControlRects` would still return the unshifted numbers to anyone who reads the table itself. Building the rows correctly in the first place keeps both functions in agreement. Another alternative is to assert that the literals match the anchors, but then a move would still mean retyping every number by hand.

The rotating texts are not perfectly regular, and that is the main trap. Measured from their column, the names sit at 2, 1, 2 and 2, and the classes at 89, 90, 88 and 89. The contents are always at 2. If I used one offset for all four entries, some texts would move by a pixel, which nobody asked for. I therefore give `SayEntryAt` two small shift arguments, one for the name and one for the class, so the irregularities stay and can be seen for what they are.

The second entry shows the arithmetic. Today its row gives the name at `QRect(80, 414, 72, 22)` and the class at `QRect(169, 424, 156, 13)`. With `SayEntryAt(0, 1, -1, 1)` the corner is (79, 438). The name becomes 79 + 2 - 1 = 80 across and 438 - 24 = 414 down, and the class becomes 79 + 89 + 1 = 169 across and 438 - 14 = 424 down. The sizes come from the shared constants, so the rectangles are equal.

For the controls, `Edit_UserName` becomes `OnLoginPanel(51, 63, 256, 26)`, which is (690, 263) with the same size. `Button_Close` is `QRect(971, -1, 43, 28)` today, and 1024 - 53 gives 971 again. With `kLoginPanel` moved to (649, 200), the present row would still put the user name field at x 690, whereas the new row puts it at 700, still 51 from the panel's edge. The constructor that takes a `QPoint` and a `QSize` describes the same rectangle as the one with four integers, so the choice of constructor changes nothing.

The verification row deserves its own anchors instead of the panel's. The header positions the picture and the frame with constants of their own, and the dialog probably draws them from there. If I tied the two labels to `kLoginPanel`, moving the panel alone would separate them from the picture. Tied to `kVerifyPicture`, `Text_VCode` is 44 to its left and 3 below its top, and the code field sits 4 and 3 inside `kVerifyFrame`, so the labels stay with the picture and the field stays with its frame whichever constant changes.

This does not turn a relocation into a single number. The header's loading animation and verification constants are still independent, so someone moving the whole panel has to move those too. What goes away is the second, unnamed copy of the coordinates in this file. I keep the order of the rows in both tables as it is, because callers index `SayEntries` by position and the control table may be walked in order somewhere.

Once the rectangles follow the anchors, a careless anchor can push a whole group out of place at once. A few `static_assert` checks catch that cheaply. The panel ends at 639 + 330 = 969 of 1024 across and 200 + 392 = 592 of 700 down. The right column's content ends at 336 + 2 + 244 = 582, before the panel starts at 639, and the lower content ends at 438 + 120 = 558. All of these hold now, so the present build is unaffected, and a touching edge is still allowed because the comparisons use `<=`.

The helpers can be `constexpr` because the header already declares `QPoint`, `QSize` and `QRect` constants that way, and the assertions need values known at compile time. They live in an unnamed namespace, so no other file can come to depend on them. The tables stay function-local statics returned by reference, which keeps that lifetime promise intact. The comment in `SayEntries` about what a row holds has to change, since a row now names a column, a row and two shifts.

A test should pin the present rectangles as literal numbers, not recompute them from the same anchors, since that would only repeat the implementation. All four entries are worth covering, especially the second and third, where the shifts are not zero. For the controls, one name from each group is the minimum: `Pic_MediaSay`, `Edit_Pwd`, `Text_NextVCode`, `Edit_VCode`, `Button_Min` and `Pic_Login`. Checking all twenty names in order is better still, because a mistyped offset affects only its own row.

@@ -3,9 +3,54 @@
 
 #include "Screen.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace loginlayout {
+
+namespace {
+
+constexpr QSize kLoginPanelSize(330, 392);
+constexpr QSize kSayNameSize(72, 22);
+constexpr QSize kSayClassSize(156, 13);
+constexpr QSize kSayContentSize(244, 120);
+// How far the name and the content stand in from the left of their column.
+constexpr int kSayTextInset = 2;
+
+// The corner the header's column and row constants give one rotating entry.
+constexpr QPoint SayCorner(std::size_t column, std::size_t row)
+{
+    return QPoint(kSayLeftX[column], kSayY[row]);
+}
+
+// The heading picture above a column.
+constexpr QRect SayHeading(std::size_t column)
+{
+    return QRect(SayCorner(column, 0) + QPoint(0, -67), QSize(140, 32));
+}
+
+// The shifts move the name and the class sideways: the four entries differ by single pixels.
+constexpr SayEntryRects SayEntryAt(std::size_t column, std::size_t row, int nameShift, int classShift)
+{
+    const QPoint corner = SayCorner(column, row);
+    return {QRect(corner + QPoint(kSayTextInset + nameShift, -24), kSayNameSize),
+            QRect(corner + QPoint(89 + classShift, -14), kSayClassSize),
+            QRect(corner + QPoint(kSayTextInset, 0), kSayContentSize)};
+}
+
+// A place given from the login panel's top-left corner.
+constexpr QRect OnLoginPanel(int x, int y, int width, int height)
+{
+    return QRect(kLoginPanel + QPoint(x, y), QSize(width, height));
+}
+
+// A title-bar button whose left edge is fromRight pixels before the window's right edge.
+constexpr QRect TitleButton(int fromRight, int width)
+{
+    return QRect(kWindowSize.width() - fromRight, -1, width, 28);
+}
+
+} // namespace
 
 // Only the top-left corner of the rectangle PlaceWindow computes for the fixed kWindowSize is
 // kept, because the window's size never changes.
@@ -17,13 +62,13 @@
 const std::array<SayEntryRects, 4> &SayEntries()
 {
     // A function-local static is built on the first call, so the returned reference stays valid
-    // for the rest of the program. Each row holds the name, class and content rectangles in that
-    // order.
+    // for the rest of the program. Each row gives the column, the row in it, and the sideways
+    // shifts of the name and the class.
     static const std::array<SayEntryRects, 4> entries{{
-        {QRect(81, 249, 72, 22), QRect(168, 259, 156, 13), QRect(81, 273, 244, 120)},
-        {QRect(80, 414, 72, 22), QRect(169, 424, 156, 13), QRect(81, 438, 244, 120)},
-        {QRect(338, 249, 72, 22), QRect(424, 259, 156, 13), QRect(338, 273, 244, 120)},
-        {QRect(338, 414, 72, 22), QRect(425, 424, 156, 13), QRect(338, 438, 244, 120)},
+        SayEntryAt(0, 0, 0, 0),
+        SayEntryAt(0, 1, -1, 1),
+        SayEntryAt(1, 0, 0, -1),
+        SayEntryAt(1, 1, 0, 0),
     }};
     return entries;
 }
@@ -31,16 +76,27 @@
 const std::array<ControlDefaults, 20> &DefaultControlRects()
 {
     static const std::array<ControlDefaults, 20> rects{{
-        {"Pic_UserSay", QRect(336, 206, 140, 32)},   {"Pic_MediaSay", QRect(79, 206, 140, 32)},
-        {"Edit_UserName", QRect(690, 263, 256, 26)}, {"Edit_Pwd", QRect(690, 307, 256, 26)},
-        {"Text_ForgetPwd", QRect(880, 350, 70, 16)}, {"Text_VCode", QRect(652, 449, 40, 16)},
-        {"Text_NextVCode", QRect(862, 449, 96, 16)}, {"Edit_VCode", QRect(779, 447, 72, 20)},
-        {"CB_Name", QRect(660, 352, 14, 14)},        {"Text_Name", QRect(678, 350, 72, 16)},
-        {"CB_Pwd", QRect(760, 352, 14, 14)},         {"Text_Pwd", QRect(778, 350, 60, 16)},
-        {"CB_Login", QRect(660, 380, 14, 14)},       {"Text_Login", QRect(678, 378, 60, 16)},
-        {"Button_Login", QRect(692, 500, 157, 40)},  {"Button_Register", QRect(862, 506, 80, 28)},
-        {"Button_Min", QRect(888, -1, 43, 28)},      {"Button_Max", QRect(931, -1, 40, 28)},
-        {"Button_Close", QRect(971, -1, 43, 28)},    {"Pic_Login", QRect(639, 200, 330, 392)},
+        {"Pic_UserSay", SayHeading(1)},
+        {"Pic_MediaSay", SayHeading(0)},
+        {"Edit_UserName", OnLoginPanel(51, 63, 256, 26)},
+        {"Edit_Pwd", OnLoginPanel(51, 107, 256, 26)},
+        {"Text_ForgetPwd", OnLoginPanel(241, 150, 70, 16)},
+        // The verification row stays with its picture and frame, which have their own constants.
+        {"Text_VCode", QRect(kVerifyPicture + QPoint(-44, 3), QSize(40, 16))},
+        {"Text_NextVCode", QRect(kVerifyPicture + QPoint(166, 3), QSize(96, 16))},
+        {"Edit_VCode", QRect(kVerifyFrame + QPoint(4, 3), QSize(72, 20))},
+        {"CB_Name", OnLoginPanel(21, 152, 14, 14)},
+        {"Text_Name", OnLoginPanel(39, 150, 72, 16)},
+        {"CB_Pwd", OnLoginPanel(121, 152, 14, 14)},
+        {"Text_Pwd", OnLoginPanel(139, 150, 60, 16)},
+        {"CB_Login", OnLoginPanel(21, 180, 14, 14)},
+        {"Text_Login", OnLoginPanel(39, 178, 60, 16)},
+        {"Button_Login", OnLoginPanel(53, 300, 157, 40)},
+        {"Button_Register", OnLoginPanel(223, 306, 80, 28)},
+        {"Button_Min", TitleButton(136, 43)},
+        {"Button_Max", TitleButton(93, 40)},
+        {"Button_Close", TitleButton(53, 43)},
+        {"Pic_Login", QRect(kLoginPanel, kLoginPanelSize)},
     }};
     return rects;
 }
@@ -55,6 +111,16 @@
             return entry.rect;
     return QRect();
 }
+
+// The places above follow the header's constants, so a constant that pushes a group out of its
+// room stops the build.
+static_assert(kLoginPanel.x() + kLoginPanelSize.width() <= kWindowSize.width()
+                  && kLoginPanel.y() + kLoginPanelSize.height() <= kWindowSize.height(),
+              "the login panel leaves the window");
+static_assert(kSayLeftX[1] + kSayTextInset + kSayContentSize.width() <= kLoginPanel.x(),
+              "the right text column runs under the login panel");
+static_assert(kSayY[1] + kSayContentSize.height() <= kWindowSize.height(),
+              "the lower texts leave the window");
 
 } // namespace loginlayout
 
